The entry-point tests check that the host has all its suites back after a start-up, but only the successful start-up also checks that the plug-in's own suite slots are empty. A slot left set after its suite is released would go unnoticed in the failure and exception cases. Failed acquisition is tried for one pair of suites only, and refused releases are not tried. Check the slots after failed start-ups, exceptions, Unload and Reload. Cover each suite missing in turn, all missing, every slot filled during effect registration, and refused releases made good by the next start-up.

The plug-in reaches every host suite through a process-wide slot. A slot is meant to hold its suite only while a message handler runs, and to be null between messages. So there are two facts to establish after a message: the host has every acquisition back, and no slot still points at a suite. The first is the host's bookkeeping and the second is the plug-in's, and one can be right while the other is wrong.

At present only the successful start-up test looks at both. It walks `HostSuiteTable::kEntries` and expects each slot to be null, then expects `host_.balance().suites` to be 0. The failed acquisition, the failed allocation, the throwing `AddLiveEffect` and the refused string copy check the balance alone. Unload and Reload check neither directly, although the empty journal after the Reload shows that no suite call was made.

The gap matters because of how acquisition treats a slot that is already set: it skips that suite, on the understanding that an earlier release was refused. Suppose a failure path released `sMenu` and forgot to clear the slot. The balance would be 0 and today's failure tests would pass. The next message would then not acquire the menu suite, would call through a suite it no longer holds, and would release it once too often.

Take the refused string copy as a concrete input. Under the present lines, a stale menu slot leaves `balance().suites` at 0 and `Outstanding(kMenuSuite)` at 0, so both suite checks pass. With the slots read back as a list of names, the result would be a list with one name where an empty list is expected, and the failure message would say which suite it is.

That is why I want the slots read as names rather than as a count or a run of separate pointer comparisons. `FilledSlots` returns the names in table order, and gtest prints both vectors when they differ. `SuiteNames` gives the expected list, optionally without one entry. The pair serves the "nothing held" case, the "everything held" case and the "all but one held" case.

The checks shared by several tests belong in a fixture, so `PluginMainTest` becomes a class derived from `PluginSessionTest` instead of an alias for it. The name of the test suite stays the same. `ExpectNoSuiteHeld` combines the slot check and the balance check and prints the journal when the balance is wrong. Where it takes the place of a plain balance check, that check is still made inside it. I considered putting it in `TearDown`, but by then a Shutdown may have run and returned a suite that a failed Startup wrongly kept, which would hide the defect.

Acquisition failure is the next weak spot. The present test refuses calls 3 and 5 and expects 15 acquisitions and 13 releases. That pins the first code winning and the loop continuing, but only for one pair of positions. A refusal of the first or last suite is where a loop most easily goes wrong, and 15 positions cost almost nothing to sweep. For each one I expect `kRefused`, 15 acquisitions, 14 releases, no allocation and no block.

The sweep runs in one session on one host, so each iteration also shows that the previous failure left nothing behind: a leftover slot would make the next iteration count 14 acquisitions instead of 15. After the last refusal the faults are cleared and a plain Startup must succeed. The other extreme, every acquisition refused, gets its own short case: 15 acquisitions, no release at all.

Refused releases are the one situation in which a slot may legitimately stay set. The documented rule is that a failed release leaves the slot for the next call to try again. Nothing at this level exercises it. I can do so without guessing at the plug-in's internals by refusing every release with `nth` 0 during a start-up that fails anyway. Refusing only one release would be more fragile, because a handler that tried twice would succeed the second time.

With the first suite missing and all releases refused, the first Startup must leave 14 names in `FilledSlots` and a balance of 14. The faults and the journal are then cleared, and the only empty slot is refused once more. The second Startup must therefore make exactly 1 acquisition and 14 releases, and end with no slot set. I repeat this for the first, the middle and the last entry of the table. The same idea works when the allocation fails with all 15 suites held: the next Startup acquires 0 and releases 15.

I deliberately do not fix the code returned by the start-up whose releases are refused. Two errors compete there, the original refusal and the release's `LATE`, and which one should win is probably the original, but I have not confirmed it. The test only asks for a non-zero result. The second Startup has a single error, so there the exact code is expected.

There is also a positive side to the rule: while start-up registers the effect, every slot has to be filled. The tests already replace the live effect suite with one whose `AddLiveEffect` throws, so a function of the same shape can note `FilledSlots` and then throw `ai::Error(kRefused)`. Throwing rather than returning keeps to the route those tests already use, since the other two members of the replacement suite are null. The expected list is all 15 names. The replacement table is a local, so Shutdown is sent before the test returns.

For Unload the slots matter for another reason: when the library leaves memory its static data goes too, so a suite still held at that point could never be returned. I check right after Unload in both tests that send it, before the simulated loss in the first one, and again after Reload. The block that has to survive is already checked, and those expectations stay as they are.

The remaining question is whether these expectations could fail on correct code. The counts follow from the table's 15 entries and the rule that a set slot is skipped, and the fault counters start afresh because each fault is registered after the previous ones are cleared. Only the tests change. The plug-in's behaviour does not, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The entry point: dispatch, start-up, shut-down, Unload/Reload, exceptions,
-// and messages that need a globals block arriving without one.
+// the suites held during and between messages, and messages that need a
+// globals block arriving without one.
 #include "plugin/plugin_main.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/ai_error.h"
 #include "plugin/plugin_globals.h"
+#include "plugin/suite_table.h"
 #include "standin/core/plugin_file.h"
 #include "tests/support/plugin_session_fixture.h"
 
@@ -17,7 +21,61 @@
 
 const HostError kRefused = HOST_FOURCC('N', 'O', 'P', 'E');
 
-using PluginMainTest = PluginSessionTest;
+// The names of the suites whose slot is set, in table order.
+std::vector<std::string> FilledSlots() {
+  std::vector<std::string> names;
+  for (const HostSuiteEntry& entry : HostSuiteTable::kEntries) {
+    if (*entry.slot != nullptr) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// The names of the table's suites, in table order, without entry `missing`
+// when that is an index of the table.
+std::vector<std::string> SuiteNames(int missing = -1) {
+  std::vector<std::string> names;
+  for (int i = 0; i < HostSuiteTable::kCount; ++i) {
+    if (i != missing) names.push_back(HostSuiteTable::kEntries[i].name);
+  }
+  return names;
+}
+
+class PluginMainTest : public PluginSessionTest {
+ protected:
+  // What must hold between two messages: no slot of the table is set and the
+  // host has every acquisition back. A balance of 0 alone would miss a slot
+  // that still points at a suite already released.
+  void ExpectNoSuiteHeld(const std::string& after) {
+    EXPECT_EQ(FilledSlots(), std::vector<std::string>{}) << "after " << after;
+    EXPECT_EQ(host_.balance().suites, 0) << "after " << after << "\n" << host_.journal().Dump();
+  }
+
+  // Sends a Startup for which the test refused an acquisition with kRefused,
+  // and expects these numbers of suite calls in the journal, no block and no
+  // suite held.
+  void ExpectRefusedStartup(int acquisitions, int releases) {
+    EXPECT_EQ(session_.Startup(), kRefused);
+    EXPECT_EQ(host_.journal().Count("AcquireSuite"), acquisitions);
+    EXPECT_EQ(host_.journal().Count("ReleaseSuite"), releases);
+    EXPECT_EQ(host_.journal().Count("AllocateBlock"), 0);
+    EXPECT_EQ(gGlobals, nullptr);
+    EXPECT_EQ(host_.pluginGlobals(), nullptr);
+    ExpectNoSuiteHeld("a refused Startup");
+  }
+
+  // Sends a Startup that fails by a fault the test set, while the host also
+  // refuses every release: the suites `held` stay in their slots. Leaves the
+  // journal without entries and faults.
+  void ExpectFailedStartupKeeps(const std::vector<std::string>& held) {
+    host_.journal().FailNth("ReleaseSuite", 0, HOST_FOURCC('L', 'A', 'T', 'E'));
+    EXPECT_NE(session_.Startup(), kHostNoError);
+    EXPECT_EQ(gGlobals, nullptr);
+    EXPECT_EQ(FilledSlots(), held);
+    EXPECT_EQ(host_.balance().suites, static_cast<int>(held.size()));
+    host_.journal().ClearFaults();
+    host_.journal().Clear();
+  }
+};
 
 TEST_F(PluginMainTest, UnknownCallerOrSelectorDoesNothing) {
   const char* const pairs[][2] = {
@@ -66,8 +124,7 @@
   EXPECT_EQ(gGlobals->inDialog, 0);
   EXPECT_EQ(gGlobals->openingRate, 0.0f);
   EXPECT_EQ(gGlobals->context, nullptr);
-  for (const HostSuiteEntry& entry : HostSuiteTable::kEntries) EXPECT_EQ(*entry.slot, nullptr) << entry.name;
-  EXPECT_EQ(host_.balance().suites, 0);
+  ExpectNoSuiteHeld("Startup");
   EXPECT_EQ(host_.balance().strings, 0);
 
   ASSERT_EQ(session_.Shutdown(), kHostNoError);
@@ -90,8 +147,10 @@
 
   ASSERT_EQ(session_.Unload(), kHostNoError);
   EXPECT_EQ(host_.pluginGlobals(), block);
+  ExpectNoSuiteHeld("Unload");  // a suite held here could never be returned
   gGlobals = nullptr;  // unloading the library loses its data
   ASSERT_EQ(session_.Reload(), kHostNoError);
+  ExpectNoSuiteHeld("Reload");
   EXPECT_EQ(gGlobals, block);
   EXPECT_EQ(gGlobals->openingRate, 42.0f);
   // Neither allocates, frees nor acquires.
@@ -124,6 +183,7 @@
 
   ASSERT_EQ(session.Unload(), kHostNoError);
   EXPECT_EQ(file.unloads, 1);
+  ExpectNoSuiteHeld("Unload");
   EXPECT_EQ(session.ChooseMenuItem(nullptr), kHostErrBadParameter);  // no code in memory to answer
   file.loadable = false;
   EXPECT_EQ(session.Reload(), kHostErrBadParameter);
@@ -139,13 +199,44 @@
 TEST_F(PluginMainTest, FailedAcquisitionAtStartupAllocatesNothingAndReleasesTheRest) {
   host_.journal().FailNth("AcquireSuite", 3, kRefused);
   host_.journal().FailNth("AcquireSuite", 5, HOST_FOURCC('L', 'A', 'T', 'E'));
-  EXPECT_EQ(session_.Startup(), kRefused);
-  EXPECT_EQ(host_.journal().Count("AcquireSuite"), 15);
-  EXPECT_EQ(host_.journal().Count("ReleaseSuite"), 13);
-  EXPECT_EQ(host_.journal().Count("AllocateBlock"), 0);
-  EXPECT_EQ(gGlobals, nullptr);
-  EXPECT_EQ(host_.pluginGlobals(), nullptr);
-  EXPECT_EQ(host_.balance().suites, 0);
+  ExpectRefusedStartup(15, 13);
+}
+
+// Each suite of the table in turn is the one the host does not give. A slot
+// left over from one round would show as a missing acquisition in the next.
+TEST_F(PluginMainTest, StartupWithoutAnyOneSuiteReleasesTheOthers) {
+  for (int missing = 0; missing < HostSuiteTable::kCount; ++missing) {
+    SCOPED_TRACE(HostSuiteTable::kEntries[missing].name);
+    host_.journal().Clear();
+    host_.journal().FailNth("AcquireSuite", missing + 1, kRefused);
+    ExpectRefusedStartup(15, 14);
+    host_.journal().ClearFaults();
+  }
+  // The refusals leave nothing behind that keeps a later Startup from working.
+  EXPECT_EQ(session_.Startup(), kHostNoError);
+  EXPECT_NE(gGlobals, nullptr);
+  ExpectNoSuiteHeld("Startup");
+}
+
+TEST_F(PluginMainTest, StartupWithoutAnySuiteReleasesNothing) {
+  host_.journal().FailNth("AcquireSuite", 0, kRefused);
+  ExpectRefusedStartup(15, 0);
+}
+
+// A suite the host would not take back stays in its slot: the next message
+// does not acquire it again, and releases it with its own.
+TEST_F(PluginMainTest, SuitesKeptByRefusedReleasesAreReturnedByTheNextStartup) {
+  for (const int missing : {0, 7, 14}) {
+    SCOPED_TRACE(HostSuiteTable::kEntries[missing].name);
+    host_.journal().FailNth("AcquireSuite", missing + 1, kRefused);
+    ExpectFailedStartupKeeps(SuiteNames(missing));
+
+    // Only the empty slot is asked for, and refused once more.
+    host_.journal().FailNth("AcquireSuite", 1, kRefused);
+    ExpectRefusedStartup(1, 14);
+    host_.journal().ClearFaults();
+    host_.journal().Clear();
+  }
 }
 
 TEST_F(PluginMainTest, FailedAllocationAtStartupRegistersNothing) {
@@ -154,7 +245,20 @@
   EXPECT_EQ(gGlobals, nullptr);
   EXPECT_EQ(host_.journal().Count("AddMenuItem"), 0);
   EXPECT_EQ(host_.journal().Count("AddLiveEffect"), 0);
-  EXPECT_EQ(host_.balance().suites, 0);
+  ExpectNoSuiteHeld("Startup");
+}
+
+// The same with every suite acquired: the next Startup acquires none.
+TEST_F(PluginMainTest, AFullTableKeptByRefusedReleasesIsReturnedByTheNextStartup) {
+  host_.journal().FailNth("AllocateBlock", 1, kHostErrOutOfMemory);
+  ExpectFailedStartupKeeps(SuiteNames());
+
+  host_.journal().FailNth("AllocateBlock", 1, kHostErrOutOfMemory);
+  EXPECT_EQ(session_.Startup(), kHostErrOutOfMemory);
+  EXPECT_EQ(host_.journal().Count("AcquireSuite"), 0);
+  EXPECT_EQ(host_.journal().Count("ReleaseSuite"), 15);
+  EXPECT_EQ(gGlobals, nullptr);
+  ExpectNoSuiteHeld("the second Startup");
 }
 
 // Messages that need the block, when start-up never made one: answered
@@ -193,6 +297,25 @@
 }
 HostError HOSTCALL AddLiveEffectThrowingCodelessError(const LiveEffectInfo*, LiveEffectHandle*) {
   throw ai::Error(kHostNoError);
+}
+
+// Notes which slots are set while start-up registers the effect, then ends
+// the start-up with a host code.
+std::vector<std::string> filledWhileRegistering;
+HostError HOSTCALL AddLiveEffectNotingSlots(const LiveEffectInfo*, LiveEffectHandle*) {
+  filledWhileRegistering = FilledSlots();
+  throw ai::Error(kRefused);
+}
+
+TEST_F(PluginMainTest, RegistrationFindsEverySuiteInItsSlot) {
+  const LiveEffectSuite noting = {AddLiveEffectNotingSlots, nullptr, nullptr};
+  host_.suites().Add(kLiveEffectSuite, kLiveEffectSuiteVersion, &noting);
+  filledWhileRegistering.clear();
+  EXPECT_EQ(session_.Startup(), kRefused);
+  EXPECT_EQ(filledWhileRegistering, SuiteNames());
+  ExpectNoSuiteHeld("Startup");
+  EXPECT_EQ(session_.Shutdown(), kHostNoError);
+  ExpectNoSuiteHeld("Shutdown");
 }
 
 TEST_F(PluginMainTest, NoExceptionLeavesTheEntryPoint) {
@@ -210,7 +333,7 @@
     host_.suites().Add(kLiveEffectSuite, kLiveEffectSuiteVersion, &throwing);
     EXPECT_EQ(session_.Startup(), c.expected);
     // Start-up released its suites on the way out; the block stays until shut-down.
-    EXPECT_EQ(host_.balance().suites, 0);
+    ExpectNoSuiteHeld("Startup");
     EXPECT_NE(gGlobals, nullptr);
     EXPECT_EQ(session_.Shutdown(), kHostNoError);
   }
@@ -222,7 +345,7 @@
 TEST_F(PluginMainTest, HostStringFailureBecomesItsCode) {
   host_.journal().FailNth("Copy", 1, kRefused);
   EXPECT_EQ(session_.Startup(), kRefused);
-  EXPECT_EQ(host_.balance().suites, 0) << host_.journal().Dump();
+  ExpectNoSuiteHeld("Startup");
   EXPECT_EQ(host_.suites().Outstanding(kMenuSuite), 0);
   EXPECT_EQ(host_.balance().strings, 0);
   EXPECT_EQ(host_.journal().Count("AddLiveEffect"), 0);
